`kelv ui` accepts options anywhere around NAME for the sample and fax sheets, but the document and device sheets are recognised only as the second argument. So `kelv ui Office --script steps.txt document` is refused with a message that document is not a sheet, which then lists document among the sheets. Make the known options work before, between or after NAME and the sheet for document and device too, and say so in the help and usage texts. When a known option is refused because it lacks its value or belongs to another sheet, the message should give that reason.

`Run` has two ways of reading its command line, and they disagree about where options may stand. If `args[1]` is document or device, the whole vector goes to `RunDriverSheet` at once. Anything else goes through the loop, which knows only `--script`, `--snapshot` and `--readonly`, and which accepts them anywhere around the name and the mode.

The weakness appears when a driver sheet is asked for with an option before the mode. With `Office --script steps.txt document`, `args[1]` is `--script`, so the early test fails. The loop then sets `name` to Office, `script_file` to steps.txt and `kind` to document. The fax test does not match, and the next one prints "kelv ui: document is not a sheet: the sheets are document, device, fax and sample". That sentence contradicts itself, and nothing in it tells the user that only the word order is at fault.

With `--host app Office document` the result is different but no better. `args[1]` is app, so the loop starts, finds no branch for `--host` and prints "unexpected argument --host", although the usage text offers that option for this very sheet. The opposite mistake exists too: in `--script document Office fax` the script file happens to be called document, so the early test matches and `RunDriverSheet` receives a vector whose first word is `--script`.

All three cases have one cause: the mode is decided by position before anyone knows which words are option values. To find the name and the mode reliably, the code has to know every option of the command and whether it takes a value. I therefore put the seven options into one table, `kOptions`, with a `takes_value` flag and, for the four that sample and fax do not read, a short text saying which sheets take them.

`SplitWords` uses that table to take the command line apart into the name, the mode and the other words in their given order. It keeps the present rule that the first plain word is the name and the second is the mode. An option's value travels with its option, so app after `--host` can no longer be mistaken for a printer. A third plain word lands among the other words and is refused from there, as the loop refuses it today.

The simpler alternative is to search `args` for the word document or device anywhere and hand over if it occurs. I reject it because it would widen the confusion of the third example: any script file, folder or printer called device would select the driver sheet. The other alternative is to teach `RunDriverSheet` to accept any order. That function belongs to another file, and since `Run` calls it only when the mode is the second word, it probably relies on the name and mode coming first.

So `Run` gives it what it gets today: a vector that starts with name and mode, followed by the remaining words in the order the user wrote them. For `Office --script steps.txt document` that is Office, document, `--script`, steps.txt. For `--host app Office document` it is Office, document, `--host`, app. Both are forms that the usage text already describes, so the driver side needs no change.

I keep the direct hand-over for a mode in second place, with one additional condition: the first word must not be a known option. Command lines such as `Office document --host app` therefore reach `RunDriverSheet` untouched, together with whatever checks it makes itself. A printer whose name begins with two dashes also stays reachable there, because `SplitWords` would never accept such a name. The one loss is a printer named exactly like one of the seven options, such as `--read`, and I accept that because the word has to mean the option.

The loop in `Run` now goes over the other words only, and it runs after the mode is known. That order matters, because whether `--host` is acceptable depends on a mode that may come later on the line. For sample and fax the first offending word is still the one reported, the exit status is still 2, and the message still begins "kelv ui: unexpected argument". Where the option is known, a reason follows: `Office fax --host app` gives "unexpected argument --host: only document and device take it", and `Office fax --script` gives "unexpected argument --script: it needs a value". An unknown word gets no addition.

For a driver sheet that comes through the reordering, unknown words and missing values are refused in this loop as well, before the hand-over. The combinations I leave to `RunDriverSheet` are `--readonly` with either driver sheet and `--read` with document. They arrive after the mode, exactly as if the user had written them there, so both word orders get the same answer. I have not confirmed what that answer is, but a refusal is probable, since the usage text does not offer those combinations.

A value is still taken as it stands, even when it begins with dashes. `SplitWords` and the loop in `Run` both step over values with the same flag, so they cannot disagree about which word is a value. An option can lack its value only when it ends the command line, and then it is also the last of the other words, which is what the check `i + 1 == others.size()` relies on. Because `kind` can be filled only after `name`, the fax and unknown-mode tests no longer need to ask whether the name is empty.

The help text and the usage text both have to state the new freedom, and the help should also say which options go with which sheets, since the refusals now refer to that. The comment at the top of the file gets the same sentence.

Tests should pin the two driver examples by comparing each with its name-first form, which should give the same output and exit status. They should check that `--script document Office fax` opens the fax sheet with a script file called document. Two more cases should hold the new reasons, one for `--host` with fax and one for a closing `--script`, each with exit status 2. Finally, `Office --bogus document` should still be refused as an unexpected argument, and `Office --readonly fax` should still open the fax sheet read-only.

@@ -1,7 +1,7 @@
 // kelv ui NAME MODE [options]: kelv acts as the printers folder and opens a property
 // sheet of printer NAME. MODE sample: the framework's sample sheet (ui_sample_sheet.cpp);
 // fax: the fax send sheet (ui_fax_sheet.cpp); document and device: the printer's own
-// sheets (ui_driver_cmd.cpp).
+// sheets (ui_driver_cmd.cpp). The options may stand before, between or after NAME and MODE.
 #include <string>
 #include <vector>
 
@@ -32,41 +32,96 @@
 
 namespace {
 
+struct Option {
+    const char* name;
+    bool takes_value;
+    const char* only_for;  // why sample and fax refuse it; null when they take it
+};
+
+// Every option of every mode: the name and the mode can only be told from an option's value when
+// all of them are known.
+constexpr Option kOptions[] = {
+    {"--script", true, nullptr},
+    {"--snapshot", true, nullptr},
+    {"--readonly", false, nullptr},
+    {"--host", true, ": only document and device take it"},
+    {"--devmode-in", true, ": only document and device take it"},
+    {"--devmode-out", true, ": only document and device take it"},
+    {"--read", false, ": only device takes it"},
+};
+
+const Option* FindOption(const std::string& word) {
+    for (const Option& option : kOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+bool IsDriverSheet(const std::string& mode) { return mode == "document" || mode == "device"; }
+
+// The command line taken apart; `others` holds the options, their values and every word that has
+// no place, in the order given.
+struct Words {
+    std::string name, mode;
+    std::vector<std::string> others;
+};
+
+// Plain arguments fill the name first and the mode second, wherever the options stand between
+// them: "Office --readonly fax" gives name Office and mode fax.
+Words SplitWords(const std::vector<std::string>& args) {
+    Words words;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool plain = !args[i].starts_with("--");
+        if (plain && words.name.empty()) {
+            words.name = args[i];
+        } else if (plain && words.mode.empty()) {
+            words.mode = args[i];
+        } else {
+            const Option* option = FindOption(args[i]);
+            words.others.push_back(args[i]);
+            if (option && option->takes_value && i + 1 < args.size()) words.others.push_back(args[++i]);
+        }
+    }
+    return words;
+}
+
 // Returns the exit status: 2 for a command line it refuses, otherwise what the chosen sheet's
 // function returns.
 int Run(const std::vector<std::string>& args) {
-    // These two modes are handed over with all their arguments before the loop below, which would
-    // refuse options such as --host. They are recognised only as the second argument, right after
-    // the name.
-    if (args.size() >= 2 && (args[1] == "document" || args[1] == "device")) return RunDriverSheet(args);
-    std::string name, kind, script_file, snapshot_dir;
+    // A driver sheet right after the name is handed over as given, so that a printer whose name
+    // begins with dashes opens too. A known option in the first place is no name.
+    if (args.size() >= 2 && IsDriverSheet(args[1]) && !FindOption(args[0])) return RunDriverSheet(args);
+    const Words words = SplitWords(args);
+    const auto& [name, kind, others] = words;
+    std::string script_file, snapshot_dir;
     bool read_only = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An option that needs a value matches only if an argument follows. A closing "--script"
-        // with nothing after it falls through to the last branch and is refused. The value is
-        // taken as it stands, even if it begins with dashes.
-        if (args[i] == "--script" && i + 1 < args.size()) {
-            script_file = args[++i];
-        } else if (args[i] == "--snapshot" && i + 1 < args.size()) {
-            snapshot_dir = args[++i];
-        } else if (args[i] == "--readonly") {
-            read_only = true;
-        } else if (name.empty() && !args[i].starts_with("--")) {
-            // Plain arguments fill the name first and the mode second, wherever the options stand
-            // between them: "Office --readonly fax" gives name Office and mode fax. A third plain
-            // argument is refused.
-            name = args[i];
-        } else if (kind.empty() && !args[i].starts_with("--")) {
-            kind = args[i];
-        } else {
-            std::fprintf(stderr, "kelv ui: unexpected argument %s\n", args[i].c_str());
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string& word = others[i];
+        const Option* option = FindOption(word);
+        // Why the word is refused: empty for one that is no option, null for one that is taken.
+        const char* fault = !option                                            ? ""
+                            : option->only_for && !IsDriverSheet(kind)         ? option->only_for
+                            : option->takes_value && i + 1 == others.size() ? ": it needs a value"
+                                                                               : nullptr;
+        if (fault) {
+            std::fprintf(stderr, "kelv ui: unexpected argument %s%s\n", word.c_str(), fault);
             return 2;
         }
+        // The value is taken as it stands, even if it begins with dashes.
+        if (option->takes_value) ++i;
+        if (word == "--script") script_file = others[i];
+        if (word == "--snapshot") snapshot_dir = others[i];
+        if (word == "--readonly") read_only = true;
     }
-    if (!name.empty() && kind == "fax") return RunFaxSheet(name, script_file, snapshot_dir, read_only);
+    if (IsDriverSheet(kind)) {
+        // Name and mode first, as in the command lines handed over above.
+        std::vector<std::string> ordered = {name, kind};
+        ordered.insert(ordered.end(), others.begin(), others.end());
+        return RunDriverSheet(ordered);
+    }
+    if (kind == "fax") return RunFaxSheet(name, script_file, snapshot_dir, read_only);
     // A mode that was given but is not known is named in its own message; a missing name or mode
     // gets the usage text below instead.
-    if (!name.empty() && !kind.empty() && kind != "sample") {
+    if (!kind.empty() && kind != "sample") {
         std::fprintf(stderr, "kelv ui: %s is not a sheet: the sheets are document, device, fax and sample\n",
                      kind.c_str());
         return 2;
@@ -76,7 +131,8 @@
                              "       kelv ui NAME fax [--script FILE] [--snapshot DIR] [--readonly]\n"
                              "       kelv ui NAME document|device [--host app|preferences|defaults] [--script FILE]\n"
                              "               [--snapshot DIR] [--devmode-in FILE] [--devmode-out FILE]\n"
-                             "       kelv ui NAME device --read [--snapshot DIR]\n");
+                             "       kelv ui NAME device --read [--snapshot DIR]\n"
+                             "options may stand before, between or after NAME and the sheet\n");
         return 2;
     }
     // Only the sample mode with a name gets this far. Without their options, script_file and
@@ -94,6 +150,10 @@
 folder or an application would: document and device are the driver's own
 sheets, fax the fax send sheet, sample the dialog framework's sample sheet.
 There is no screen: a script of steps drives the sheet, and pictures show it.
+
+Options may stand before, between or after NAME and the sheet. --host,
+--devmode-in and --devmode-out go with document and device, --read with
+device, --readonly with sample and fax.
 
 options:
   --script FILE       the steps that drive the sheet (without a script every
